A frame hook that removes or reinstalls itself, or a hook that already ran, while its phase is running can make another hook miss that frame or run twice. Every hook still installed should get exactly one turn per pass, because input, tweens and animation depend on it.

RunHooks walks the phase's list by index and calls each function in place. SetFrameHook clears the name from every phase and appends the hook at the end, so a hook that removes or reinstalls itself shifts the entries behind it while the index still moves forward. The call also runs on the std::function stored in the list, so a self-removing hook destroys the function it is executing. This case is realistic: LevelRun installs an AfterUpdate hook and also removes it by name, probably sometimes from its own OnFrame.

Take a phase holding A and B. If A removes itself, the list becomes just B, the index becomes 1, the size is 1, and B misses the frame. If A reinstalls itself instead, the list becomes B, A, so index 1 runs A a second time and B does not run. With the new loop, A runs once and B runs once in both cases.

The pass remembers the names it has run and, after each call, searches the list again for the first name not among them. Names suit this because installing a hook replaces any hook of the same name. Adjusting the index on removal would not be enough, since a hook that reinstalls itself every time would keep landing ahead of the index and the phase would not end. Walking a copy of the list would delay a newly installed hook to the next frame, whereas today a hook appended during its own phase runs in the same pass, and I want to keep that. A hook removed before its turn still does not run.

Each entry holds its function through a shared_ptr, and the loop keeps its own reference during the call. Copying the std::function instead would lose state kept in a mutable lambda between frames. The name passed to SafeInvoke comes from the local list, so it is still valid if the hook removes itself and then throws. The repeated search and the small name list cost little for a handful of hooks. Tests should pin down self-removal, self-reinstallation, and a new hook added to the running phase.

@@ -14,8 +14,10 @@
 #include "engine/core/World.h"
 #include "engine/time/GameClock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -23,7 +25,7 @@
 
 struct Hook {
   std::string name;
-  std::function<void()> run;
+  std::shared_ptr<std::function<void()>> run;
 };
 
 std::array<std::vector<Hook>, static_cast<std::size_t>(FramePhase::Count)>& Hooks() {
@@ -37,7 +39,8 @@
   // The name is cleared from every phase first, so reinstalling can move a hook to another phase;
   // it goes to the end of that list.
   RemoveFrameHook(name);
-  Hooks()[static_cast<std::size_t>(phase)].push_back({name, std::move(hook)});
+  auto run = std::make_shared<std::function<void()>>(std::move(hook));
+  Hooks()[static_cast<std::size_t>(phase)].push_back({name, std::move(run)});
 }
 
 void Engine::RemoveFrameHook(const std::string& name) {
@@ -48,8 +51,20 @@
 
 void Engine::RunHooks(FramePhase phase) {
   auto& list = Hooks()[static_cast<std::size_t>(phase)];
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    SafeInvoke(list[i].name.c_str(), list[i].run);
+  // A hook may remove or reinstall any hook, itself included, so after each call the list is
+  // searched again for the first name that has not run in this pass.
+  std::vector<std::string> ran;
+  for (;;) {
+    auto next = std::find_if(list.begin(), list.end(), [&](const Hook& h) {
+      return std::find(ran.begin(), ran.end(), h.name) == ran.end();
+    });
+    if (next == list.end()) {
+      break;
+    }
+    ran.push_back(next->name);
+    // Held here so that a hook removed while it runs lives until it returns.
+    auto run = next->run;
+    SafeInvoke(ran.back().c_str(), *run);
   }
 }
 
